Two checks in the diagram canvas tests say too little when they fail. When a project saved a second time differs from its first save, the failure should show where the two files first part, with the text around that place and both lengths. Likewise, when the main diagram's symbol does not lead an object's symbol list, the failure should name the object, its number of symbols and the diagram its first symbol is on. Today one has to rerun under a debugger to learn this. What passes and what fails must stay the same.

Both checks are sound in what they accept, but poor in what they report. The save comparison is a plain `EXPECT_EQ` on two `QByteArray` values holding whole project files. GoogleTest probably treats a `QByteArray` as a container and prints only its first few dozen elements, character by character. Two saves of one project most likely begin with the same text, so the printed parts would look identical while the real difference lies far behind them.

The `mainFirst` lambda has a different weakness. It joins three conditions into one bool: exactly two symbols, a first symbol that casts to `TCVObject`, and a panel that belongs to the main diagram. `EXPECT_TRUE` can then only say that the value was false. A missing mirrored symbol, a doubled one and a wrong order all look alike, although each would send me to a different part of the program. The call after reopening the file adds the object's name; the call inside the first project's block gives not even that.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries the verdict and an explanation together. I prefer it to streaming more text at each call, because the explanation needs values that are computed inside the check, and streaming would compute them again at every use. Splitting `mainFirst` into several expectations inside the lambda would also give details, but those failures would point at lines in the lambda and not at the call that failed. With the result type, `EXPECT_TRUE` still reports the calling line.

For the files I add a static helper, `SameBytes`, to the fixture beside `ReadAll`. Equal arrays succeed at once, so the passing case costs the same comparison as today. Otherwise it walks to the first differing byte and reports the offset, the line number, both sizes, and an excerpt of up to 80 bytes from each side, starting at most 40 bytes before the difference. If the second save held `<L>41</L>` where the first held `<L>40</L>`, and these were the entire contents, the message would give byte 4, line 1, 9 bytes for each side and both texts. The present line would fail too, but would not point at the position.

The excerpts go through `::testing::PrintToString` on a `std::string`, which escapes control characters. This matters because `ReadAll` keeps line ends as they are in the file: a lost carriage return would be invisible in raw output, and a raw one could garble the terminal. The escaped form shows `\r\n` against `\n`.

Some edge cases need care. If one file is a prefix of the other, the walk stops at the shorter length, so `<L>40` against `<L>40</L>` gives byte 5 with sizes 5 and 9. A file that does not open gives empty bytes from `ReadAll`, and the report then says 0 bytes and shows an empty excerpt. Near the start of a file, the beginning of the excerpt is held at 0 so that it never goes negative.

In `mainFirst` I take the panel from the first symbol, or null when there is no such symbol. Null never equals the address of the main diagram's panel, so the condition accepts exactly what it accepts now. For an object `ORDERS` with two symbols in the wrong order, false becomes a sentence saying that it has 2 symbols, 2 expected, with the first on the sub-diagram by name and the main diagram's name as the expected one. An object without symbols reads as 0 symbols, the first on no diagram. The name comes from `DiagramName()` on the panel, which is meant to hold the name of the diagram shown; the verdict does not depend on it.

Since the explanation now begins with the object's name, the call after reopening no longer has to stream it, and both calls report alike. The lambda's comment has to change as well, because an empty list no longer gives a bare false. No new case is needed: the existing tests exercise the success paths, and the failure texts can be checked by temporarily altering an expected value.

@@ -55,6 +55,24 @@
   static QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Succeeds for equal bytes. Otherwise the failure tells where the two first differ and shows the
+  // text around that place, since a project file is too long to be compared by eye. The excerpts
+  // are printed with their control characters escaped, so a changed line end can be seen.
+  static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    auto excerpt = [from](const QByteArray& bytes) {
+      return ::testing::PrintToString(bytes.mid(from, 80).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << actual.left(at).count('\n') + 1
+           << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected) << "\n";
   }
   // ASSERT needs a void function and leaves only this helper; the calling test runs on. The file
   // is closed when the function returns, so a project can open it straight after.
@@ -148,7 +166,7 @@
   }
   EXPECT_TRUE(saved.contains("<GLOW>3</GLOW>"));
   EXPECT_TRUE(saved.contains("<HOLO><ID>1</ID></HOLO>"));
-  EXPECT_EQ(ReadAll(second), saved) << "a project read and saved again is written byte for byte as it was";
+  EXPECT_TRUE(SameBytes(ReadAll(second), saved)) << "a project read and saved again is written byte for byte as it was";
 }
 
 TEST_F(DiagramCanvasTest, ANewConnectionIsShownOnEveryDiagramThatShowsBothEnds) {
@@ -249,11 +267,18 @@
 TEST_F(DiagramCanvasTest, TheMainDiagramSymbolComesFirstInTheObjectsSymbols) {
   const QString file = m_dir.filePath(QStringLiteral("mirror.qtr"));
   // Holds only for an object with exactly two symbols, one for each diagram, whose first belongs
-  // to the main diagram's panel. An empty list or a failed cast gives false rather than a crash.
-  auto mainFirst = [](const TKORNamedObject* object, TKORDiagram* main) {
+  // to the main diagram's panel. Otherwise the failure names the object, the number of its symbols
+  // and the diagram of the first one; an empty list or a failed cast counts as no diagram.
+  auto mainFirst = [](const TKORNamedObject* object, TKORDiagram* main) -> ::testing::AssertionResult {
     const TKORControlList& controls = object->Controls();
     const auto* first = controls.isEmpty() ? nullptr : dynamic_cast<const TCVObject*>(controls.first());
-    return controls.size() == 2 && first != nullptr && first->Diagram() == &CanvasOf(main).Panel();
+    const TCVPanel* panel = first != nullptr ? first->Diagram() : nullptr;
+    if (controls.size() == 2 && panel == &CanvasOf(main).Panel()) return ::testing::AssertionSuccess();
+    const QString where = panel != nullptr ? QStringLiteral("diagram \"%1\"").arg(panel->DiagramName())
+                                           : QStringLiteral("no diagram");
+    return ::testing::AssertionFailure()
+           << object->GetName().toStdString() << " has " << controls.size() << " symbols (expected 2), the first on "
+           << where.toStdString() << " (expected \"" << main->Name().toStdString() << "\")";
   };
   QStringList names;
   {
@@ -285,7 +310,7 @@
                                         static_cast<const TKORNamedObject*>(
                                             project.DataDictionary().FindRelationship(names[1]))}) {
     ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(mainFirst(object, main)) << object->GetName().toStdString();
+    EXPECT_TRUE(mainFirst(object, main));
   }
 }
 
